The toast tests are loose about time. The replacement test looks at the new toast 300 ms before its fade is due and then only after it has gone, so a toast that left too early would pass. The accessible navigation test reads only the duration the toast reports, for two requests. With motion allowed, the tests check the start and end of the fade-in, but not the fade-out or a toast interrupted during a fade. Tighten the suite so that it pins how long a toast really stays, including around the 4000 ms minimum, and how it behaves during its fades.

The suite already has what it needs to be strict about time. The clock is a TestClock, the timers come from a TestTimerFactory bound to it, and nothing fires unless a test calls advance(). What is missing is the choice of moments to look at. The present checks sample the toast early in its stay and again after the end, and they leave the stretch where a timing mistake would show.

The replacement test is the clearest example. The second toast is shown at 1000 ms, and at 2500 ms the test confirms that it is still current. It then advances by 1800 - 1500 + kFadeMs, which is 550 ms, and expects null at 3050 ms. If the second toast vanished at 2501 ms, both checks would still hold, although the toast would have stayed 1501 ms instead of 1800.

Splitting that jump closes the gap. An advance of 1800 - 1500 - 1, which is 299 ms, puts the clock at 2799 ms, the last millisecond of the stay, and there the second toast must still be current. A further 1 + kFadeMs, or 251 ms, reaches the same 3050 ms as before. The existing null check and the active timer count therefore run at the same moment and keep their meaning.

The accessible navigation test has a different weakness. It compares durationMs() with the expected value and never moves the clock. That getter returns a stored number, so a pill that reports 4000 while its hide timer is armed with 1800 would pass. What matters to somebody using assistive technology is how long the pill stays on the window, so the test has to live through the stay as well as read the number.

Its two inputs are also far from the bound. A request of 1800 gives 4000 and a request of 5000 gives 5000, but a wrong rule that lifts only requests up to 1800 would satisfy both. I want 3999, 4000 and 4001 in the table: the first must become 4000 and the other two must stay as they are. I also want 1800 and 3999 with the setting off, where the requested time is kept, because otherwise a stretch applied regardless of the setting would go unnoticed in this test.

The same three steps recur in these cases: read the duration, stand on the last millisecond, and step past the fade. I put them in one fixture method, expectLifetime, instead of repeating them. It assumes reduced motion, the fixture's default, where t() is 1.0 straight away. For a request of 1800 with the setting on, it expects 4000 from durationMs(), advances 3999 ms, requires the same pill with t() at 1.0, then advances 251 ms and expects null.

The null check waits one whole fade past the stay, even though reduced motion shows no fade. The replacement test already allows that margin, and I keep it. Demanding removal at exactly the stay's end would pin a detail that none of these tests claims, and a harmless difference there should not fail the suite. The early side is the one that gets the single-millisecond check.

With motion allowed, the present test sees t() at 0.0 on showing and at 1.0 after kFadeMs. A pill that stayed invisible for 249 ms and then jumped to full opacity would satisfy both. Stopping at kFadeMs / 2, which is 125 ms, and requiring a value strictly between 0 and 1 shows that there really is a fade. I do not ask for 0.5 there, because the animation may well be eased or advance in frames, and the exact curve is not something this test should fix.

The fade-out needs more care. The class comment says that the pill fades in, stays for its duration and fades out, which leaves open whether the stay counts from the moment of showing or from the end of the fade-in. The fade-out could therefore start at 1800 ms or at 2050 ms for a default toast. I do not want to guess, so the tests must accept both readings while still rejecting a toast that leaves early.

That is the reason for advanceIntoFadeOut. It advances to one millisecond before the reported duration, 1799 ms for a default toast, and requires the same pill at full opacity, which holds under either reading. Then it moves in steps of 50 ms, for at most two fades, until t() drops below 1. Under the first reading it stops at 1849 ms, and under the second at 2099 ms. In both cases the pill is 49 ms into a 250 ms fade, so t() lies between the two ends.

From that point a direct test of the fade-out is short. One more step must give a smaller t() than before, and a further kFadeMs must leave no current toast. The remaining part of the fade is always shorter than kFadeMs by then, so the final check does not depend on which reading is right either.

The last gap is a toast that is interrupted while it is fading. Its animation may still have work pending on the clock, and a late completion could take away the toast that came after it. The header says a pill removes itself only if it is still current, and the replacement test checks this under reduced motion alone. I cover four combinations: interrupted during the fade-in or the fade-out, and replaced directly or dismissed first. The next toast must carry its own message, start at 0.0 and pass through the same walk, so a stale callback that removed it would fail at 1799 ms.

The dismissal test deserves a small extension too. It dismisses a toast, advances 5000 ms and confirms that nothing is current, but it does not show that the fixture's window can take another toast normally afterwards. Showing one more with default options and walking it through 1800 ms settles that. I leave the active timer count out of the new cases, since the replacement test already holds that check, and whether a dismissed pill gives up its timers at once is probably a matter of how it is deleted.

Both fixture methods use fatal assertions, and those return only from the method itself. Where a caller goes on to dereference current() or to loop over more cases, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing pill is reported as a failure and does not crash the test program. The table cases also carry a trace with their inputs, because a bare line number inside a shared method would not say which request or which kind of interruption failed.

@@ -3,7 +3,8 @@
  * root scope give the toast a test clock and test timers, so time passes only when a test advances
  * it. At most one toast is current: a test shows one on the fixture's window, moves the clock and
  * looks at TovikToast::current(). The accessible navigation and reduced motion settings are fixed
- * by the fixture, and single tests change them.
+ * by the fixture, and single tests change them. A stay is checked up to its last millisecond, with
+ * reduced motion and with the fades running.
  */
 #include "app/ui/parts/toast.h"
 
@@ -66,6 +67,39 @@
     TovikToast::setAccessibleNavigationOverride(std::nullopt);
   }
 
+  // For a toast shown at this moment with reduced motion: it is there, fully opaque, in the last
+  // millisecond of shownMs and gone at the latest one fade after it.
+  void expectLifetime(qint64 shownMs) {
+    TovikToastPill* pill = TovikToast::current();
+    ASSERT_NE(pill, nullptr);
+    EXPECT_EQ(pill->durationMs(), shownMs);
+    clock->advance(shownMs - 1);
+    ASSERT_EQ(TovikToast::current(), pill);
+    EXPECT_EQ(pill->t(), 1.0);
+    clock->advance(1 + TovikToastPill::kFadeMs);
+    EXPECT_EQ(TovikToast::current(), nullptr);
+  }
+
+  // For a toast shown at this moment with motion allowed: checks that it stays for its duration, then
+  // moves on in small steps until its opacity has begun to fall.
+  void advanceIntoFadeOut() {
+    TovikToastPill* pill = TovikToast::current();
+    ASSERT_NE(pill, nullptr);
+    clock->advance(pill->durationMs() - 1);
+    ASSERT_EQ(TovikToast::current(), pill);
+    EXPECT_EQ(pill->t(), 1.0);
+    for (qint64 waited = 0; waited < 2 * TovikToastPill::kFadeMs; waited += kStepMs) {
+      if (!TovikToast::current() || TovikToast::current()->t() < 1.0) break;
+      clock->advance(kStepMs);
+    }
+    ASSERT_NE(TovikToast::current(), nullptr);
+    EXPECT_GT(TovikToast::current()->t(), 0.0);
+    EXPECT_LT(TovikToast::current()->t(), 1.0);
+  }
+
+  // Well below kFadeMs, so that a fade cannot pass between two steps.
+  static constexpr qint64 kStepMs = 50;
+
   ScopedRootScope scope;
   std::shared_ptr<testing::TestClock> clock = std::make_shared<testing::TestClock>();
   std::shared_ptr<testing::TestTimerFactory> timers = std::make_shared<testing::TestTimerFactory>(*clock);
@@ -90,26 +124,34 @@
   // The clock stands at 2500 ms and the second toast, shown at 1000, is 1500 ms old, so its fade
   // is still 300 ms away.
   EXPECT_EQ(TovikToast::current(), second);
-  // The second one fades after its own 1800 ms and is removed when the fade ends.
-  clock->advance(1800 - 1500 + TovikToastPill::kFadeMs);
+  // The second one is still there in the last of its own 1800 ms.
+  clock->advance(1800 - 1500 - 1);
+  EXPECT_EQ(TovikToast::current(), second);
+  // Then it fades and is removed when the fade ends.
+  clock->advance(1 + TovikToastPill::kFadeMs);
   EXPECT_EQ(TovikToast::current(), nullptr);
   // Neither the replaced toast nor the expired one may leave a timer running.
   EXPECT_EQ(clock->activeTimerCount(), 0);
 }
 
 // Accessible navigation sets a lower bound of 4000 ms rather than adding time: 1800 becomes 4000,
-// while 5000 stays as it is.
+// while 5000 stays as it is. Without it a short toast keeps the time it asked for. Each toast is
+// followed to its end, so the reported duration is also the one that is kept.
 TEST_F(ToastTest, AccessibleNavigationStretchesShortToasts) {
-  TovikToast::setAccessibleNavigationOverride(true);
   struct Case {
+    bool accessible;
     qint64 requested, shown;
-  } cases[] = {{1800, 4000}, {5000, 5000}};
+  } cases[] = {
+      {false, 1800, 1800}, {false, 3999, 3999}, {true, 1800, 4000}, {true, 3999, 4000},
+      {true, 4000, 4000},  {true, 4001, 4001},  {true, 5000, 5000},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "accessible " << c.accessible << ", requested " << c.requested);
+    TovikToast::setAccessibleNavigationOverride(c.accessible);
     TovikToastOptions options;
     options.durationMs = c.requested;
     TovikToast::show(&window, QStringLiteral("copied"), options);
-    ASSERT_NE(TovikToast::current(), nullptr);
-    EXPECT_EQ(TovikToast::current()->durationMs(), c.shown);
+    ASSERT_NO_FATAL_FAILURE(expectLifetime(c.shown));
   }
 }
 
@@ -126,6 +168,9 @@
   // Runs past the toast's lifetime, so a timer that outlived dismiss() would fire here.
   clock->advance(5000);
   EXPECT_EQ(TovikToast::current(), nullptr);
+  // A toast shown after the dismissal gets the whole default stay.
+  TovikToast::show(&window, QStringLiteral("Username copied"));
+  expectLifetime(1800);
 }
 
 TEST_F(ToastTest, FadesInOverItsControllerWhenMotionIsAllowed) {
@@ -134,8 +179,51 @@
   ui::ScopedReduceMotion moving{false};
   TovikToast::show(&window, QStringLiteral("pinned"));
   EXPECT_EQ(TovikToast::current()->t(), 0.0);
+  // Halfway the value lies between the ends; the curve itself is not fixed here.
+  clock->advance(TovikToastPill::kFadeMs / 2);
+  EXPECT_GT(TovikToast::current()->t(), 0.0);
+  EXPECT_LT(TovikToast::current()->t(), 1.0);
+  clock->advance(TovikToastPill::kFadeMs - TovikToastPill::kFadeMs / 2);
+  EXPECT_EQ(TovikToast::current()->t(), 1.0);
+}
+
+TEST_F(ToastTest, FadesOutAfterItsStayAndIsThenRemoved) {
+  ui::ScopedReduceMotion moving{false};
+  TovikToast::show(&window, QStringLiteral("leaving"));
+  ASSERT_NO_FATAL_FAILURE(advanceIntoFadeOut());
+  const double before = TovikToast::current()->t();
+  clock->advance(kStepMs);
+  ASSERT_NE(TovikToast::current(), nullptr);
+  EXPECT_LT(TovikToast::current()->t(), before);
   clock->advance(TovikToastPill::kFadeMs);
-  EXPECT_EQ(TovikToast::current()->t(), 1.0);
+  EXPECT_EQ(TovikToast::current(), nullptr);
+}
+
+// A toast is interrupted in the middle of a fade, by its successor or by dismiss(). The end of that
+// fade must not touch the successor, which fades in from 0 and keeps its own stay.
+TEST_F(ToastTest, ToastShownDuringAFadeKeepsItsOwnStay) {
+  ui::ScopedReduceMotion moving{false};
+  struct Case {
+    bool fadingOut, dismissed;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fading out " << c.fadingOut << ", dismissed " << c.dismissed);
+    TovikToast::show(&window, QStringLiteral("interrupted"));
+    if (c.fadingOut) {
+      ASSERT_NO_FATAL_FAILURE(advanceIntoFadeOut());
+    } else {
+      clock->advance(TovikToastPill::kFadeMs / 2);
+    }
+    if (c.dismissed) {
+      TovikToast::dismiss();
+      EXPECT_EQ(TovikToast::current(), nullptr);
+    }
+    TovikToast::show(&window, QStringLiteral("next"));
+    ASSERT_NE(TovikToast::current(), nullptr);
+    EXPECT_EQ(TovikToast::current()->message(), QStringLiteral("next"));
+    EXPECT_EQ(TovikToast::current()->t(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(advanceIntoFadeOut());
+  }
 }
 
 }  // namespace
